The tests for the life of the row detail panel should also pin down the room it takes in the grid. The append case and the dataset reopen case check that the row is back at its default height, but neither checks that the row was taller while the panel was open. The numeric-pad case looks at visibility and dataset state and ignores the row. A dataset that moves under an open panel has no case here. Please cover these, including that the panel opens again after a reopen, so that a lost or leftover gap under a row is noticed.

The opening comment says that closing the panel gives back the room the opening took, yet the checks for this are thin. AppendingFromAnOpenPanelClosesIt opens the panel, appends, and compares GetRowHeights(row) with DefaultRowHeight(). It never looks at the height while the panel is open. If opening stopped enlarging the row, that comparison would still hold, because there would be nothing to give back. The reopen case ends on the same comparison for grid.Row() and has the same weakness.

The numeric-pad case has a wider hole. Its lines ask only for Visible() after each key, and for State() at the end. Suppose DefaultRowHeight() is 20 and Height() is 120. If Key_Plus shows the panel but leaves the row at 20, the present lines pass. If Key_Minus hides the panel but leaves the row at 140, they pass as well, although the user would see an empty band of 120 pixels under the row.

The panel's class offers what I need. EnlargedRow() answers the grid row made taller by the open panel, or -1 for none, and GetRowHeights() gives the height the grid really uses. I want both, because they can disagree: the panel may forget its row while the grid keeps the extra height, or the height may be reset while the panel still names the row. So an open panel should mean EnlargedRow() equal to grid.Row() and a height of DefaultRowHeight() plus Height(). A closed one should mean -1 and the default height on the row in question.

These pairs are needed in several tests, so I put them into two helpers on the test class, ExpectRoomOnCurrentRow and ExpectRoomGivenBack. Repeating the two comparisons in each test would be possible, but the open and closed conditions would then easily drift apart between cases. The closed helper takes the row as a parameter, since after an append or a move the row that had the room need not be the current one any more. It also prints that row on a height mismatch. With the values above, the new lines expect 140 after Key_Plus and 20 after Key_Minus, so both faults fail. The two presses of Key_Asterisk get the same pair of checks.

In the append case the events are processed after opening, then the open state is checked before the row is remembered. The final comparison moves into the closed helper, so nothing that is checked today is lost, and EnlargedRow() is checked in addition. In the reopen case the closed check runs after the dataset is open again, and then the panel is opened once more and must enlarge the current row. That shows that closing the dataset leaves no state behind that blocks or misplaces a later opening. I do not ask for row heights while the dataset is closed, because there is no record row whose height would mean anything to the user.

The move case is new. The panel's class is documented to close when the dataset moves under it, which belongs beside closing and appending, so the opening comment has to mention moving too. The test opens the panel, moves by two records, and expects both Visible() and the control's visibility to be false. It then checks the row that was left and the row that is current afterwards. The second check matters because a panel that followed the record would probably enlarge the new row instead.

I use Height() and not ShownHeight() in the open helper. The two can differ when a maximum lies below Height(), but none of these cases sets a maximum, so the plain stored height is the simpler expectation. It would be worth checking that the shared fixture sets none either. A later case with a maximum would need the shown height.

One cost of the helpers is that a failure is reported at the helper's line and not at the calling one. In the pad case four calls follow one another, but each comes right after a check of Visible(), and the open and closed conditions alternate, so the failing step should stay easy to find. I therefore leave the helpers without extra tracing.

@@ -1,7 +1,7 @@
 // The row detail panel's life over a shown grid on a SQLite query: closing it gives back the
 // room the opening took, what may open it (a current record that exists) and what closes it
-// (the dataset closing, a new record being appended), and the application's say on which rows
-// carry the expand sign.
+// (the dataset closing or moving, a new record being appended), and the application's say on
+// which rows carry the expand sign.
 #include "tests/grid/data/panels/row_detail_panel_fixture.h"
 
 #include "grid/data/panels/row_detail_panel.h"
@@ -9,7 +9,20 @@
 namespace velmora::grid {
 namespace {
 
-class RowDetailPanelLifeTest : public RowDetailPanelGrid {};
+class RowDetailPanelLifeTest : public RowDetailPanelGrid {
+ protected:
+  // The open panel's room is on the current row: the row is taller by the panel's height.
+  void ExpectRoomOnCurrentRow() {
+    EXPECT_EQ(Panel().EnlargedRow(), grid.Row());
+    EXPECT_EQ(grid.GetRowHeights(grid.Row()), grid.DefaultRowHeight() + Panel().Height());
+  }
+
+  // The closed panel keeps no row enlarged, and the given one has its default height.
+  void ExpectRoomGivenBack(int row) {
+    EXPECT_EQ(Panel().EnlargedRow(), -1);
+    EXPECT_EQ(grid.GetRowHeights(row), grid.DefaultRowHeight()) << "row " << row;
+  }
+};
 
 // Opening on the last visible row scrolls down to show the panel; closing it again leaves no
 // empty space below the last row: the grid scrolls back up.
@@ -65,19 +78,40 @@
   QApplication::processEvents();
   EXPECT_FALSE(Panel().Visible());
   EXPECT_FALSE(Panel().Control()->isVisible());
-  EXPECT_EQ(grid.GetRowHeights(grid.Row()), grid.DefaultRowHeight());
+  ExpectRoomGivenBack(grid.Row());
+  // Nothing of the closing stands in the way of a new opening.
+  ASSERT_TRUE(Panel().SetVisible(true));
+  QApplication::processEvents();
+  ExpectRoomOnCurrentRow();
 }
 
 // Appending a record from an open panel's row moves the grid to a new row: the panel closes
 // and its room is not kept on the row it left.
 TEST_F(RowDetailPanelLifeTest, AppendingFromAnOpenPanelClosesIt) {
   ASSERT_TRUE(Panel().SetVisible(true));
+  QApplication::processEvents();
+  ExpectRoomOnCurrentRow();
   const int row = grid.Row();
   d.items.Append();
   QApplication::processEvents();
   EXPECT_FALSE(Panel().Visible());
   EXPECT_FALSE(Panel().Control()->isVisible());
-  EXPECT_EQ(grid.GetRowHeights(row), grid.DefaultRowHeight());
+  ExpectRoomGivenBack(row);
+}
+
+// The dataset moving under the open panel closes it: neither the row it left nor the one it
+// came to keeps the panel's room.
+TEST_F(RowDetailPanelLifeTest, AMoveOfTheDatasetClosesTheOpenPanel) {
+  ASSERT_TRUE(Panel().SetVisible(true));
+  QApplication::processEvents();
+  ExpectRoomOnCurrentRow();
+  const int left = grid.Row();
+  d.items.MoveBy(2);
+  QApplication::processEvents();
+  EXPECT_FALSE(Panel().Visible());
+  EXPECT_FALSE(Panel().Control()->isVisible());
+  ExpectRoomGivenBack(left);
+  ExpectRoomGivenBack(grid.Row());
 }
 
 // The application may deny a row its panel: a click where the sign would be opens nothing.
@@ -201,14 +235,18 @@
   grid.setFocus();
   key(Qt::Key_Plus);
   EXPECT_TRUE(Panel().Visible());
+  ExpectRoomOnCurrentRow();
   grid.setFocus();
   key(Qt::Key_Minus);
   EXPECT_FALSE(Panel().Visible());
+  ExpectRoomGivenBack(grid.Row());
   key(Qt::Key_Asterisk);
   EXPECT_TRUE(Panel().Visible());
+  ExpectRoomOnCurrentRow();
   grid.setFocus();
   key(Qt::Key_Asterisk);
   EXPECT_FALSE(Panel().Visible());
+  ExpectRoomGivenBack(grid.Row());
   EXPECT_EQ(d.items.State(), dsBrowse);
 }
 
